The date edit text tests work with formats that put the month or the day first. A format that puts the year first, as some regions use, is not checked for showing a date or for reading one typed with a short year. It is also not checked that one typed text means different dates under different orders. Please cover year-first formats in both directions, including a real locale that uses one, and British dates, which share the slash with American ones. Also check that an ISO text with month and day swapped is refused. A mistake in the order would silently store a wrong date.

The conversion takes its order of day, month and year from the short date format, and a user in a year-first region depends on that as much as anyone else. The formats in the read-back table are month first for C and en_US, and day first for de_DE and the one with month names. None of them starts with the year. If the year were only handled correctly in the last position, these cases would still pass.

The header says that a typed date is read in the short format's order, that any non-digits separate the parts, and that a year of one or two digits falls within 50 years of today's. Those three statements settle what a year-first format must do, so I can write the expectations from the documented contract. I have not read the implementation, so I keep to inputs for which the contract leaves one answer.

I need a year-first format that does not depend on locale data. A small helper, YearFirst, next to DayFirst, returns settings with yy/MM/dd. The two-digit year makes it useful for the formatting checks as well, because EditDateFormat has to widen a year at the start of the format to yyyy/MM/dd. The slash matters too: with a dash, the shown text would be identical to the ISO form, and a successful read could come from the ISO rule and not from the format's order.

The central check is one table in which each text has three expected results, one per order. I prefer this to three separate tables, because the point is the contrast between the columns. The text 1-2-24 is 2 January 2024 with the month first, 1 February 2024 with the day first, and 24 February 2001 with the year first. A reader that ignored the format could satisfy one column but not all three.

Other rows use parts that fit only some orders. 24-12-31 has no month 24, so the month-first format must refuse it. The day-first format gives 24 December 2031 and the year-first format gives 31 December 2024. 13-1-2024 is a date only with the day first, and 1-13-2024 only with the month first. In the year-first column, both four-digit numbers land on the day and must be refused. This pins down that the code does not try another order when the format's own order fails.

The short year needs a fixed clock, since its century depends on today. With the clock in March 2025 the range runs from 1975 to 2074, so 74-1-2 becomes 2074 and 75-1-2 becomes 1975 when the year comes first. Under the other two orders, 74 and 75 are neither a month nor a day, so there is no value. 2023-2-29 is refused in every column because that February has 28 days. I use dashes in this table because they are not the separator of any of the three formats, which also exercises the rule about separators.

One more input does not belong in the table: 2024/6/1 under the year-first format, where the day and the month have one digit although the format says MM and dd. For the other two orders, the answer would depend on how strictly the ISO form is matched, and the header shows that form only with two-digit parts. I therefore check this text for the year-first format alone.

A hand-written format does not show that a real locale arrives intact, so the settings test also needs a year-first region. Swedish short dates are written yyyy-MM-dd, and EditDateFormat should leave that as it is. In the read-back table I want the same locale, the hand-written year-first format and en_GB. British dates use the slash like American ones but put the day first. There, 16 December 2026 shows as 16/12/2026 where en_US shows 12/16/2026, so the separator alone cannot reveal the order. These locale expectations rest on Qt's locale data, as the en_US and de_DE ones already do.

The loop reads 2026-12-16 back under every format and refuses 2026-02-30, but it never tries an ISO text with its last two parts swapped. 2026-16-12 must give nullopt everywhere: the ISO form has no month 16, a month-first or day-first format cannot use 2026 as its first part, and a year-first format meets month 16 as well. Placed in the loop, this check runs for the new rows and the existing ones alike.

The rest is small. The opening comment should say that the formats cover all three orders, so that someone who adds a case knows the year-first one is deliberate. The existing expectations keep their values. The new checks call only ParseEditDate, FormatEditDate, EditDateFormat, the settings types and the date and clock helpers, so none of them needs a widget or a font.

@@ -2,7 +2,8 @@
  * Checks the conversion between dates and edit text without any widget, under several regional
  * formats. Parsing gives three kinds of result: a date, zero for a blank text, and no value for a
  * text that is not a date. Formatting goes the other way, shows the year in four digits and turns
- * zero into an empty text. Tests whose result may depend on today fix the clock first.
+ * zero into an empty text. Tests whose result may depend on today fix the clock first. Among the
+ * formats are some that put the month first, some the day and some the year.
  */
 #include "components/data/mxDateEditText.h"
 
@@ -17,6 +18,14 @@
     vbase::DateTimeFormats settings;
     // Has a two-digit year on purpose, to show that the edit format widens it to four.
     settings.shortDateFormat = QStringLiteral("dd.MM.yy");
+    return settings;
+}
+
+vbase::DateTimeFormats YearFirst()
+{
+    vbase::DateTimeFormats settings;
+    // Slashes, so that the text shown differs from the ISO form.
+    settings.shortDateFormat = QStringLiteral("yy/MM/dd");
     return settings;
 }
 
@@ -59,11 +68,43 @@
     EXPECT_EQ(ParseEditDate(QStringLiteral("-"), us, QStringLiteral("-")), EncodeDate(2025, 3, 14));
 }
 
+TEST(DateEditTextTest, TheFormatsOrderDecidesWhatATextMeans)
+{
+    // In 2025 a year of one or two digits falls between 1975 and 2074, also where it comes first.
+    const vbase::FixedClock clock(EncodeDate(2025, 3, 14));
+    const vbase::DateTimeFormats us;
+    const struct {
+        const char* text;
+        std::optional<vbase::TDateTime> monthFirst;
+        std::optional<vbase::TDateTime> dayFirst;
+        std::optional<vbase::TDateTime> yearFirst;
+    } cases[] = {
+        {"1-2-24", EncodeDate(2024, 1, 2), EncodeDate(2024, 2, 1), EncodeDate(2001, 2, 24)},
+        {"24-12-31", std::nullopt, EncodeDate(2031, 12, 24), EncodeDate(2024, 12, 31)},
+        {"13-1-2024", std::nullopt, EncodeDate(2024, 1, 13), std::nullopt},
+        {"1-13-2024", EncodeDate(2024, 1, 13), std::nullopt, std::nullopt},
+        {"74-1-2", std::nullopt, std::nullopt, EncodeDate(2074, 1, 2)},
+        {"75-1-2", std::nullopt, std::nullopt, EncodeDate(1975, 1, 2)},
+        {"2023-2-29", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseEditDate(text, us), c.monthFirst) << c.text;
+        EXPECT_EQ(ParseEditDate(text, DayFirst()), c.dayFirst) << c.text;
+        EXPECT_EQ(ParseEditDate(text, YearFirst()), c.yearFirst) << c.text;
+    }
+
+    // One-digit months and days are accepted after the year as well.
+    EXPECT_EQ(ParseEditDate(QStringLiteral("2024/6/1"), YearFirst()), EncodeDate(2024, 6, 1));
+}
+
 TEST(DateEditTextTest, DatesShowWithTheCenturyAndNoDateShowsEmpty)
 {
     EXPECT_EQ(FormatEditDate(EncodeDate(2024, 6, 1), vbase::DateTimeFormats{}), QStringLiteral("6/1/2024"));
     EXPECT_EQ(FormatEditDate(EncodeDate(2024, 6, 1), DayFirst()), QStringLiteral("01.06.2024"));
+    EXPECT_EQ(FormatEditDate(EncodeDate(2024, 6, 1), YearFirst()), QStringLiteral("2024/06/01"));
     EXPECT_EQ(EditDateFormat(DayFirst()), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(EditDateFormat(YearFirst()), QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(FormatEditDate(0, vbase::DateTimeFormats{}), QString());
 }
 
@@ -79,6 +120,9 @@
     EXPECT_EQ(german.amDesignator, QString()); // a 24-hour clock
     EXPECT_EQ(german.timeSeparator, QStringLiteral(":"));
     EXPECT_EQ(EditDateFormat(german), QStringLiteral("dd.MM.yyyy"));
+    const vbase::DateTimeFormats swedish =
+        vbase::DateTimeFormats::FromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(EditDateFormat(swedish), QStringLiteral("yyyy-MM-dd")); // the year comes first
 }
 
 TEST(DateEditTextTest, WhatIsShownAndTheIsoFormReadBackUnderEachLocale)
@@ -95,7 +139,10 @@
     } cases[] = {
         {"C", vbase::RegionalSettings::FromLocale(QLocale::c()).dates, "12/16/2026"},
         {"en_US", vbase::DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)), "12/16/2026"},
+        {"en_GB", vbase::DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), "16/12/2026"},
         {"de_DE", vbase::DateTimeFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany)), "16.12.2026"},
+        {"sv_SE", vbase::DateTimeFormats::FromLocale(QLocale(QLocale::Swedish, QLocale::Sweden)), "2026-12-16"},
+        {"year first", YearFirst(), "2026/12/16"},
         {"month names", named, "16 Dec 2026"},
     };
     const vbase::TDateTime date = EncodeDate(2026, 12, 16);
@@ -105,6 +152,8 @@
         EXPECT_EQ(ParseEditDate(QStringLiteral("2026-12-16"), c.settings), date) << c.name;
         // A day that February lacks is refused and does not roll over into March.
         EXPECT_EQ(ParseEditDate(QStringLiteral("2026-02-30"), c.settings), std::nullopt) << c.name;
+        // The ISO form keeps its own order: the month comes before the day.
+        EXPECT_EQ(ParseEditDate(QStringLiteral("2026-16-12"), c.settings), std::nullopt) << c.name;
     }
 }
 
